A piece that reaches past the edge of a baked picture, even by one pixel, goes missing unless it is a single texel, because SDL refuses the stretch and the refusal is ignored. `BakesOpaque` can still call that picture opaque. Such a piece should be drawn where it falls inside the picture, with the same pixels the full stretch gives, and cut off beyond it. The opacity answer for a lone piece should depend on the texels near what stays inside, not on those cut away. If a stretch still fails, `BakePicture` should return none instead of an incomplete picture.

`BakePicture` has two ways of drawing a piece. A piece whose source rectangle is one texel goes through `SDL_FillRect`, and anything larger goes through `SDL_SoftStretchLinear`. The two SDL calls treat a destination rectangle that leaves the surface differently: the fill clips it, while the stretch checks it against the surface bounds, returns an error and draws nothing. The present code ignores that return value, so the piece is simply absent from the result.

Nothing in `StretchOf` prevents such a rectangle. It scales the piece's edges by `kx` and `ky`, rounds them, and returns true as long as both rectangles have a positive width and height. Whether `to` starts below zero or ends beyond `key.width` is never asked. The conditions elsewhere do allow for it: the coverage test in `BakesOpaque` rejects only `to.x > 0` and similar gaps, and the plain test accepts `to.x <= 0`.

Take a key of 100 by 100 pixels with a size of 1 by 1, and one piece from x -0.01 to 1.01 and y 0 to 1, cut from an opaque source 50 texels square. The rounded destination is x -1, y 0, width 102, height 100. `BakesOpaque` finds no gap at any edge and no transparent texel, so it returns true. The stretch is then refused, and the pixels stay as they were in the blank picture.

That combination is the worst outcome. Sprites pass the answer of `BakesOpaque` straight into `BakePicture`, where it probably marks the picture as opaque. A renderer may then copy empty pixels without blending them. The first thing to settle is therefore that the piece gets drawn, so that the existing answer becomes true.

I let `StretchOf` report a third rectangle, `inside`, which is the intersection of `to` with the picture, and return false when that intersection is empty. A piece wholly outside contributes no pixel today either, so skipping it changes nothing in the result. Having the one function compute this keeps the opacity answer and the drawing in agreement about what is visible.

The tempting way to draw the visible part is to crop `from` in proportion to `to` and stretch the smaller pair. I reject that because `from` holds whole texels, while the crop seldom falls on a texel boundary. In the example, one destination pixel is about half a texel, so a cropped source would have to start at texel 0 or 1. Either choice shifts the sampling across the picture, and neighbouring pieces would no longer line up as their rounded edges intend.

Instead, an overhanging piece is stretched at its full size into a temporary picture, and only the rows and columns inside are copied across. For the example, the temporary picture is 102 by 100, and each of its 100 rows gives 100 texels starting at column 1. The pixels are then exactly those of the full stretch. The copy overwrites what was there, as the direct stretch does, so a later piece still wins where two overlap.

The cost is one extra allocation the size of the whole destination rectangle, and it is paid only when `to` and `inside` differ. A piece that fits takes the direct path with the same two rectangles as before, so its pixels do not change. A piece that overhangs by a very large amount would need a large temporary picture. I accept that, because an exact result matters more here, and a small overhang from layout and rounding is probably the usual case.

`Texture::Blank` can supply the temporary picture. Baking may run away from the drawing thread, so the new work has to stay pixel work alone, and it does: one surface is allocated, stretched into and read back. The row address needs the pitch arithmetic that the single-texel branch already has, so I move it into a small helper, `TexelsAt`, used by both.

Failure needs an answer too. If SDL still refuses a stretch, or the temporary picture cannot be allocated, `BakePicture` returns a null pointer. Its declaration already promises none when the picture cannot be made, so callers should be prepared for it, though I still want to check that a sprite falls back to drawing the source directly. The alternative, keeping a picture with a hole, would let that hole be stored and shared under the key.

Opacity deserves one refinement once overhang is supported. `BakesOpaque` asks about all of `from`, including texels that only feed pixels that are cut off. That is safe but too strict: a transparent margin outside the picture makes it return false even when each pixel kept is opaque. I narrow the question to the texels that the visible pixels can read, plus a small margin. Linear filtering mixes in a neighbouring texel and SDL advances in fixed-point steps, so I allow two texels of reach on each side and round the far end up.

Suppose 50 texels are stretched over 200 pixels, starting 50 pixels left of a picture 100 pixels wide, and filling its height. The visible pixels are 50 to 149 of the stretch. The integer quotients are 12 and 37, so the run examined goes from texel 10 to texel 39. If texels 0 to 9 are transparent and the rest are opaque, the present code returns false and the new code returns true. When nothing is cut off, the limits clamp to the whole run, and the question put to `IsOpaque` is the same as today.

The plain mark keeps its meaning. With `inside` available, covering the picture means that its width and height equal those of the key, which is equivalent to the four comparisons on `to`. Both places that test coverage can share that check. The mark still requires a lone piece, because another piece could paint over the fill.

A test should bake the one-pixel overhang and compare each pixel with the matching column of a full 102-pixel stretch, and should also cover overhang at the top and bottom, since rows are offset separately. It should check that a piece wholly outside leaves the others untouched. For opacity, it should place transparent texels well outside the visible run and expect true, then place one within the run and expect false. A piece that fits exactly should keep its present pixels and its present answer.

@@ -1,7 +1,8 @@
 /*
  * Stretches pieces of a source picture into a new texture of a set pixel size and lets later
  * callers find the result by its key. BakesOpaque and BakePicture place pieces through the same
- * StretchOf, so the answer about opacity speaks of the very rectangles that get drawn. The map
+ * StretchOf, so the answer about opacity speaks of the very rectangles that get drawn. A piece may
+ * reach past the picture's edges: what lies inside is drawn and the rest is cut off. The map
  * refers to sources and pictures weakly and keeps none of them alive; only held_ owns pictures,
  * until a taking Find or a Release drops them. Find does not bake on a miss: the caller bakes and
  * passes the result to Keep.
@@ -26,12 +27,17 @@
 // the map may grow past it.
 constexpr std::size_t kPruneAbove = 256;
 
+// How many texels past its own span a run of stretched pixels may read: the neighbour that linear
+// filtering mixes in, and one more for the fixed-point steps of the stretch.
+constexpr std::int64_t kStretchReach = 2;
+
 // The running seed feeds into each step, so the order of the mixed values matters and swapped
 // width and height do not simply cancel out.
 void Mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
-// Where a piece's texels land in the baked picture; false when either rectangle is empty.
-bool StretchOf(const QuadPiece& p, const Texture& source, const BakeKey& key, SDL_Rect& from, SDL_Rect& to) {
+// Where a piece's texels land in the baked picture. `to` may reach past the picture's edges; `inside` is
+// the part of it within them. False when either rectangle is empty or the piece lies wholly outside.
+bool StretchOf(const QuadPiece& p, const Texture& source, const BakeKey& key, SDL_Rect& from, SDL_Rect& to, SDL_Rect& inside) {
     const float tw = static_cast<float>(source.Width()), th = static_cast<float>(source.Height());
     const float kx = static_cast<float>(key.width) / key.size.x, ky = static_cast<float>(key.height) / key.size.y;
     // Edges are rounded, not widths, so neighbouring pieces that share an edge meet on the same
@@ -45,19 +51,69 @@
     to = {static_cast<int>(std::lround(p.min.x * kx)), static_cast<int>(std::lround((key.size.y - p.max.y) * ky)), 0, 0};
     to.w = static_cast<int>(std::lround(p.max.x * kx)) - to.x;
     to.h = static_cast<int>(std::lround((key.size.y - p.min.y) * ky)) - to.y;
-    return from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0;
+    if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return false;
+    const SDL_Rect all{0, 0, key.width, key.height};
+    return SDL_IntersectRect(&to, &all, &inside) == SDL_TRUE;
+}
+
+// Whether the part of a stretch inside the picture is all of the picture.
+bool Covers(const SDL_Rect& inside, const BakeKey& key) { return inside.w == key.width && inside.h == key.height; }
+
+// Narrows a run of texels stretched over `pixels` to those read for `kept` pixels after the first
+// `skipped`. With nothing skipped and all kept the run stays as it is.
+void NarrowRun(int& start, int& count, int pixels, int skipped, int kept) {
+    const std::int64_t texels = count;
+    const std::int64_t keptEnd = static_cast<std::int64_t>(skipped) + kept;
+    const std::int64_t first = std::max<std::int64_t>(skipped * texels / pixels - kStretchReach, 0);
+    // The 1 makes up for the division rounding down.
+    const std::int64_t end = std::min<std::int64_t>(keptEnd * texels / pixels + 1 + kStretchReach, texels);
+    start += static_cast<int>(first);
+    count = static_cast<int>(end - first);
+}
+
+// The texels of `from` that the pixels of `inside` may be mixed from; those of the cut off part are left out.
+SDL_Rect TexelsUnder(const SDL_Rect& from, const SDL_Rect& to, const SDL_Rect& inside) {
+    SDL_Rect under = from;
+    NarrowRun(under.x, under.w, to.w, inside.x - to.x, inside.w);
+    NarrowRun(under.y, under.h, to.h, inside.y - to.y, inside.h);
+    return under;
+}
+
+// The 32-bit texels of a row, from column x on.
+std::uint32_t* TexelsAt(const SDL_Surface& pixels, int x, int y) {
+    // The pitch counts bytes and may include padding, so the row is found through a byte pointer
+    // before it is read as 32-bit texels.
+    auto* row = static_cast<std::uint8_t*>(pixels.pixels) + static_cast<std::ptrdiff_t>(y) * pixels.pitch;
+    return reinterpret_cast<std::uint32_t*>(row) + x;
+}
+
+// Draws the `inside` part of the stretch into the picture; false when the stretch cannot be made.
+bool StretchInto(const Texture& source, const SDL_Rect& from, Texture& picture, const SDL_Rect& to, const SDL_Rect& inside) {
+    if (SDL_RectEquals(&to, &inside)) return SDL_SoftStretchLinear(source.Surface(), &from, picture.Surface(), &to) == 0;
+    // SDL refuses a stretch that leaves the surface, so it is made whole on its own and the inside part
+    // copied over. Cropping `from` instead would shift the sampling, as the cut seldom falls between texels.
+    const auto whole = Texture::Blank(to.w, to.h);
+    if (!whole) return false;
+    const SDL_Rect all{0, 0, to.w, to.h};
+    if (SDL_SoftStretchLinear(source.Surface(), &from, whole->Surface(), &all) != 0) return false;
+    for (int y = 0; y < inside.h; ++y) {
+        const std::uint32_t* row = TexelsAt(*whole->Surface(), inside.x - to.x, inside.y - to.y + y);
+        std::copy_n(row, inside.w, TexelsAt(*picture.Surface(), inside.x, inside.y + y));
+    }
+    return true;
 }
 
 }  // namespace
 
 bool BakesOpaque(Texture& source, const BakeKey& key, std::span<const QuadPiece> pieces) {
     // A linear stretch of opaque texels is opaque: each pixel's alpha is a weighted mean of 255s.
-    SDL_Rect from{}, to{};
-    if (pieces.size() != 1 || source.Empty() || !StretchOf(pieces.front(), source, key, from, to)) return false;
+    SDL_Rect from{}, to{}, inside{};
+    if (pieces.size() != 1 || source.Empty() || !StretchOf(pieces.front(), source, key, from, to, inside)) return false;
     // The stretch must reach all four edges, or pixels of the blank picture would show beside it.
     // In a picture 100 wide, a piece from 0 to 99 fails.
-    if (to.x > 0 || to.y > 0 || to.x + to.w < key.width || to.y + to.h < key.height) return false;
-    return source.IsOpaque(from.x, from.y, from.w, from.h);
+    if (!Covers(inside, key)) return false;
+    const SDL_Rect under = TexelsUnder(from, to, inside);
+    return source.IsOpaque(under.x, under.y, under.w, under.h);
 }
 
 std::shared_ptr<Texture> BakePicture(const Texture& source, const BakeKey& key, std::span<const QuadPiece> pieces, bool opaque) {
@@ -67,24 +123,21 @@
     // Set while the picture is one fill of one texel over all of it.
     std::optional<std::uint32_t> plain;
     for (const QuadPiece& p : pieces) {
-        SDL_Rect from{}, to{};
-        if (!StretchOf(p, source, key, from, to)) continue;
+        SDL_Rect from{}, to{}, inside{};
+        if (!StretchOf(p, source, key, from, to, inside)) continue;
         // One texel stretched is its colour everywhere (a plain sheet): filled, not interpolated pixel by pixel.
         if (from.w == 1 && from.h == 1) {
-            const SDL_Surface* pixels = source.Surface();
-            // The pitch counts bytes and may include padding, so the row is found through a byte
-            // pointer before it is read as 32-bit texels.
-            const auto* row = static_cast<const std::uint8_t*>(pixels->pixels) + static_cast<std::ptrdiff_t>(from.y) * pixels->pitch;
-            const std::uint32_t texel = reinterpret_cast<const std::uint32_t*>(row)[from.x];
+            const std::uint32_t texel = *TexelsAt(*source.Surface(), from.x, from.y);
             // The raw texel value is written without conversion, which relies on source and
             // picture sharing one 32-bit pixel format.
             SDL_FillRect(picture->Surface(), &to, texel);
             // With several pieces another one could paint over the fill, so only a lone piece
             // covering everything counts as plain.
-            if (pieces.size() == 1 && to.x <= 0 && to.y <= 0 && to.x + to.w >= key.width && to.y + to.h >= key.height) plain = texel;
+            if (pieces.size() == 1 && Covers(inside, key)) plain = texel;
             continue;
         }
-        SDL_SoftStretchLinear(source.Surface(), &from, picture->Surface(), &to);
+        // A picture with a piece missing would be shared under its key like a good one, so none is given.
+        if (!StretchInto(source, from, *picture, to, inside)) return nullptr;
     }
     picture->Invalidate();
     if (plain) picture->MarkPlain(*plain);
